`retune` reads between samples with a straight line, which dulls the treble by an amount that keeps changing as the read position drifts between samples. Hearing works on the retuned audio, so brightness and flutter that come only from retuning can reach it. We want retuning that keeps a recording's treble close to its true level and softens content near the top of the range when the pitch goes up. Samples that are not numbers should read as silence, and extreme ones should be held as the analysis holds them. Result length, time ratio and stop behaviour must stay as they are.

At present, `retune` computes a `position` for each output sample, takes the input sample `j` at or before it, and draws a straight line from `samples[j]` to the next sample. That is a two-point average whose weights depend on the fraction `position - j`. At fraction 0 it returns the sample itself, and at one half it returns the mean of two neighbours, which is a low-pass filter. The loss in the treble therefore depends on where the read position happens to fall.

The size of the loss is easy to work out. Halfway between two samples, a tone of frequency f keeps cos(pi f / 22050) of its amplitude. At 1 kHz that is about 0.99, which does no harm. At 5512.5 Hz, a quarter of the sample rate, it is about 0.707, so roughly 3 dB are gone.

Because the step is fractional, the loss also moves. With 50 cents, `r` is about 0.9715, so the fraction runs through a full cycle about every 35 output samples. A steady 5512.5 Hz tone then swings between full level and 0.707 about 628 times a second. That modulation puts sidebands into the spectrum that were never in the recording. Hearing calls `retune` before it transcribes notes, so probably the note model sees them too.

A cubic through four points would be the smallest step up, but its response still sags in the upper octave and it offers no simple control over the highest frequency it keeps. Retuning is a resampling job, and the usual tool for that is a windowed sinc. I choose eight input samples on each side of the position, sixteen weights in all. This keeps the work per output sample fixed and small, and it confines any ringing around an attack to eight samples, less than half a millisecond at 22050 Hz.

Computing a sine and a cosine per weight for every output sample would be wasteful. I tabulate the weights instead, at 256 fractions between two samples plus a closing row for fraction 1, and blend linearly between adjacent rows. The table is small and depends only on the cutoff, so it can be built once per call without any shared state.

Each row is divided by its own sum. Cutting a sinc off at eight samples leaves sums that are slightly different from 1, and that difference would appear as a tiny level ripple on a constant signal. After normalisation each row sums to 1, and a blend of two such rows does too. A constant input therefore keeps its level to within rounding.

The cutoff covers the other direction. Negative cents raise the pitch, so `r` exceeds 1 and the highest input frequencies would land above half the sample rate and fold back. Setting the cutoff to the smaller of 1 and `1 / r` lowers the kernel's corner to match: for -50 cents that is about 10.7 kHz instead of 11025 Hz. With only sixteen weights the slope around the corner is gentle, so this softens fold-back and does not remove it entirely. That seems a fair price for shifts this small.

An example shows the change in level. Take the repeating samples 1, 1, -1, -1, which are a 5512.5 Hz tone with amplitude of about 1.414, and a positive shift so that the cutoff is 1. Halfway between the two ones, and away from the ends, the tone's true value is 1.414. The present line gives exactly 1, whereas the normalised weights give about 1.416. At fraction 0 the kernel is 1 on the sample itself and zero on its neighbours up to rounding, so the sample comes back as before.

That example also shows a consequence to accept knowingly. Linear interpolation can never exceed its two neighbours, but a band-limited reading can, because the waveform really does peak between samples. I do not clamp the output to the input's range, since that would bring distortion back. Any later stage that assumes values within 1 still has to be checked, although a full-scale recording already sits at that edge.

A wider kernel makes bad samples matter more. Today a not-a-number value at index 10 makes each output read from position 9 up to, but not including, 11 not-a-number. With sixteen weights the same value would spoil a stretch of about sixteen input samples. `cleanSample` already defines how the analysis reads such input: not-a-number and infinities become silence, and louder values are held to 1000 either way. Using it here changes the output for such input, and a few silent samples are a better result than a spreading gap.

Cleaning inside the inner loop would repeat the same check sixteen times per output sample. I clean the input once into a padded copy, with the first and last samples repeated eight times beyond the ends. This continues the present habit of holding the last sample when there is no next one. It also means the reads need no bounds check: for `j` up to `n - 1`, the sixteen reads start at index `j + 1` of the copy and end at `j + 16`, its last index at most. The cost is one extra buffer of about the input's size for the length of the call.

The output length and the loop keep their present formulas: `count` still comes from `n` and `r`, and the stop request still comes at every multiple of `kStopSamples`. Building the table and the copy happens before the first request, but that is one light pass over the input, so I do not add another request there. The stretch between requests costs more than before, with sixteen products in place of one, yet it remains a bounded amount of work. `ratio` keeps its meaning because positions are still `i * r`.

A test should pin down the treble: retune a 5512.5 Hz sine by 50 cents and check that the peak level in short blocks away from the ends stays near the original throughout, which the straight line fails. A constant signal should stay constant up to its ends for both signs of cents, and a single 0.5 sample should return one value of about 0.5. One not-a-number sample in the middle should leave the whole result finite. The existing expectations on sizes, stopping and the tuning measured after retuning should continue to hold, since lengths and positions do not move.

@@ -2,8 +2,9 @@
  * Measures how far a recording sits from 440 Hz tuning, in cents, and resamples audio by a given
  * number of cents. The estimate takes up to 200 windowed spectra spread over the samples, turns
  * each strong peak's offset from its semitone into an angle and sums these as vectors weighted by
- * loudness. Retuning reads the samples at a fixed fractional step. Both poll shouldStop when one
- * is given and give up with 0 or an empty vector.
+ * loudness. Retuning reads the samples at a fixed fractional step, through a windowed sinc so that
+ * the treble keeps its level wherever a read falls between two samples. Both poll shouldStop when
+ * one is given and give up with 0 or an empty vector.
  */
 #include "Analysis.h"
 
@@ -21,7 +22,65 @@
 constexpr int kLowBin = 56;   // about 151 Hz
 constexpr int kHighBin = 743; // about 2 kHz
 constexpr size_t kMaxTuningFrames = 200;
+constexpr size_t kReach = 8;          // input samples read on each side of a retuned one
+constexpr size_t kTaps = 2 * kReach;
+constexpr size_t kPhases = 256;       // tabulated fractions between two input samples
 constexpr size_t kStopSamples = size_t (1) << 20;  // retuned samples between stop requests
+
+// Hann-windowed sinc weights for reading between samples: kPhases + 1 rows of kTaps, row p for a
+// read p / kPhases past a sample, from kReach - 1 samples before that sample to kReach after it.
+// cutoff is the highest frequency to keep as a share of half the sample rate.
+std::vector<double> readingWeights (double cutoff)
+{
+    std::vector<double> weights ((kPhases + 1) * kTaps);
+    for (size_t p = 0; p <= kPhases; ++p)
+    {
+        double* const row = weights.data() + p * kTaps;
+        const double centre = static_cast<double> (kReach - 1) + static_cast<double> (p) / kPhases;
+        double sum = 0.0;
+        for (size_t t = 0; t < kTaps; ++t)
+        {
+            const double distance = static_cast<double> (t) - centre;
+            const double x = M_PI * cutoff * distance;
+            const double sinc = x != 0.0 ? std::sin (x) / x : 1.0;
+            row[t] = sinc * (0.5 + 0.5 * std::cos (M_PI * distance / kReach));
+            sum += row[t];
+        }
+        // Every row sums to 1, so that a constant signal keeps its level at every fraction.
+        for (size_t t = 0; t < kTaps; ++t)
+            row[t] /= sum;
+    }
+    return weights;
+}
+
+// The samples as the analysis reads them, the first and the last repeated kReach times beyond the
+// ends, so that a read near an end needs no bounds check. samples must not be empty.
+std::vector<float> paddedSamples (const std::vector<float>& samples)
+{
+    const size_t n = samples.size();
+    std::vector<float> padded (n + 2 * kReach);
+    for (size_t i = 0; i < padded.size(); ++i)
+    {
+        const size_t j = i < kReach ? 0 : std::min (n - 1, i - kReach);
+        padded[i] = static_cast<float> (cleanSample (samples[j]));
+    }
+    return padded;
+}
+
+// The signal's value at fraction (0 up to, not including, 1) past the sample first[kReach - 1],
+// from the kTaps samples at first.
+double readBetween (const float* first, const std::vector<double>& weights, double fraction)
+{
+    const double phase = fraction * kPhases;
+    const auto p = static_cast<size_t> (phase);
+    const double blend = phase - static_cast<double> (p);
+    const double* const row = weights.data() + p * kTaps;
+    const double* const nextRow = row + kTaps;
+    double value = 0.0;
+    for (size_t t = 0; t < kTaps; ++t)
+        value += first[t] * (row[t] + blend * (nextRow[t] - row[t]));
+    return value;
+}
 
 } // namespace
 
@@ -109,6 +168,10 @@
     const double r = std::pow (2.0, -cents / 1200.0);
     const size_t n = samples.size();
     const auto count = std::max<size_t> (1, static_cast<size_t> (std::floor (static_cast<double> (n - 1) / r)));
+    // A step above 1 raises the pitch; the lower cutoff then softens what would fold back from above
+    // half the sample rate: -50 cents keep up to about 10.7 kHz.
+    const std::vector<double> weights = readingWeights (std::min (1.0, 1.0 / r));
+    const std::vector<float> padded = paddedSamples (samples);
     std::vector<float> out (count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -117,8 +180,8 @@
             return {};
         const double position = static_cast<double> (i) * r;
         const auto j = std::min (n - 1, static_cast<size_t> (position));
-        const double next = j + 1 < n ? samples[j + 1] : samples[j];
-        out[i] = static_cast<float> (samples[j] + (position - static_cast<double> (j)) * (next - samples[j]));
+        // Sample j sits at j + kReach in padded, and the first weight belongs kReach - 1 before it.
+        out[i] = static_cast<float> (readBetween (padded.data() + j + 1, weights, position - static_cast<double> (j)));
     }
     if (ratio != nullptr)
         *ratio = r;
